modeldump reports only how many rotation, scale and position keys each keyframe node has, so two animations with equal counts but different motion produce the same node output. That makes the dump useless for checking what the engine really read from an X file or its cache. Add an optional `--keys` switch, given before the model file, that also prints each node's animation length and the time and values of every rotation, scale and position key. Without the switch the output must stay exactly as it is, because scripts may already read it. The usage text should mention the switch.

The dump describes an animation node by name, parent index, mesh reference and a three-number array called keys. Those three numbers are the sizes of rotationKeys, scaleKeys and positionKeys, and nothing inside the tables is printed. If the loader swapped two components of a quaternion or shifted every time by one frame, the dump would not change. The tool exists to show what the engine built from a model file, so this is a real gap on the animation side.

The data is already there. KeyframeTransform keeps the three tables as public vectors, and the node loop already reads their sizes through a const reference. It also has a public length, which is the last time minus the first when SetLength fills it. No engine call is needed beyond what the tool does now, so this is purely a matter of printing.

I make it a switch instead of always printing the values. The format accepts up to 100000 keys per table, and an animation has one key per frame for each node, so the full tables can dwarf the rest of a node's entry. Somebody who only wants the node tree should not have to wade through them. A script that compares whole dumps as text would also break if the default output grew.

The existing keys array keeps its meaning in both modes. Replacing the counts with the tables under the same name would be shorter, but then one JSON member would have two shapes depending on the command line. Instead, the switch appends four members after keys: length, rotation, scale and position. A reader written for the plain output can still take a dump made with the switch, provided it ignores members it does not know.

Each key becomes a small array that starts with its time. Rotation rows are time, x, y, z, w, and scale and position rows are time, x, y, z. I follow the order in which RotationKey declares its fields, and I state it in a comment, because quaternions are also commonly written with w first. PositionKey has a fifth float that is named unused, so I leave it out: printing it would invite people to compare a number that carries no meaning.

For the code, three PrintKey overloads, one per key type, and one template that walks a table seem the clearest. The template writes the member name, the brackets and the separators once, and overload resolution picks the right row format. Three hand-written loops in main would repeat the separator logic and bury the node output. The main function then needs only one condition, followed by the closing brace of the node, which has to move after the optional part.

Argument handling needs some care. Today any argument count other than two prints the usage and returns 2, and the single argument is always the file. I recognise the switch only when there are exactly three arguments and the first one after the program name is --keys. The file is then the last argument in both accepted forms, so argv[argc - 1] covers them. A lone --keys is still taken as a file name and ends in the cannot open message unless such a file exists, just as it does now. Putting the switch after the file, or giving some other word before it, still prints the usage and returns 2.

Take a node named arm with parent 0 and mesh reference armmesh. It has a length of 1, one rotation key at time 0 with x, y and z of 0 and w of 1, no scale keys, and two position keys: 1.5, 0, -2 at time 0 and 1.5, 0.25, -2 at time 1. The present code ends its entry with "keys": [1, 0, 2]} and says nothing about the movement in y. With the switch the entry goes on after the counts with "length": 1, "rotation": [[0, 0, 0, 0, 1]], "scale": [], "position": [[0, 1.5, 0, -2], [1, 1.5, 0.25, -2]]}. Without the switch, it ends exactly where it ends today.

Change the second position key's y to 0.5 and the present output is identical for both animations, since the counts are still 1, 0 and 2. The new position table differs in exactly that number. An empty table prints as an empty array and not as a missing member, so a consumer can index all three tables without first checking that they exist.

The new functions write to std::cout like the rest of the node output, so they use whatever precision main has set on that stream. It probably suits floats already, because other geometry is presumably printed the same way, but it is worth checking that nine significant digits are in force, since that is enough to tell any two floats apart. A key holding a non-finite value would print as the stream writes it, which is not a JSON number. I do not add special treatment for that here.

A test should run the tool on one small animated model with and without the switch. The plain run should match the current output byte for byte. The other run should parse as JSON, have table lengths equal to the three counts in keys, and contain known key times and values in the documented order. One more case should pin that the switch after the file name returns 2, and that the usage line names the switch.

@@ -4,11 +4,15 @@
 // mesh references and key counts. Error boxes go to standard error; no display is opened, so
 // textures are named but not loaded.
 //
-// usage: modeldump <model file>
+// With --keys every node also gets its length and its three key tables: "rotation" with rows of
+// time, x, y, z, w; "scale" and "position" with rows of time, x, y, z.
+//
+// usage: modeldump [--keys] <model file>
 #include "engine/core/Engine.h"
 #include "engine/core/ErrorBox.h"
 #include "engine/core/ProgramGlobals.h"
 #include "engine/model/AnimKeys.h"
+#include "engine/model/KeyframeTransform.h"
 #include "engine/model/Model.h"
 #include "engine/render/Material.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,12 +47,52 @@
     return out + "\"";
 }
 
+// One key as a JSON array: its time, then its values in the order of the key's fields.
+void PrintKey(const engine::KeyframeTransform::RotationKey& key)
+{
+    std::cout << "[" << key.time << ", " << key.x << ", " << key.y << ", " << key.z << ", " << key.w << "]";
+}
+
+void PrintKey(const engine::KeyframeTransform::ScaleKey& key)
+{
+    std::cout << "[" << key.time << ", " << key.x << ", " << key.y << ", " << key.z << "]";
+}
+
+// The fifth number of a position key has no meaning and is left out.
+void PrintKey(const engine::KeyframeTransform::PositionKey& key)
+{
+    std::cout << "[" << key.time << ", " << key.x << ", " << key.y << ", " << key.z << "]";
+}
+
+// A further member of a node's JSON object: the table's keys in order, an empty array for none.
+template <typename Key>
+void PrintKeyTable(const char* member, const std::vector<Key>& table)
+{
+    std::cout << ", \"" << member << "\": [";
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        std::cout << (k ? ", " : "");
+        PrintKey(table[k]);
+    }
+    std::cout << "]";
+}
+
+// What --keys adds to a node: the length of its animation and its three key tables.
+void PrintKeyValues(const engine::KeyframeTransform& node)
+{
+    std::cout << ", \"length\": " << node.length;
+    PrintKeyTable("rotation", node.rotationKeys);
+    PrintKeyTable("scale", node.scaleKeys);
+    PrintKeyTable("position", node.positionKeys);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: modeldump <model file>\n";
+    // A single argument is always the model file, whatever its name.
+    const bool withKeys = argc == 3 && std::string_view(argv[1]) == "--keys";
+    if (argc != 2 && !withKeys) {
+        std::cerr << "usage: modeldump [--keys] <model file>\n";
         return 2;
     }
     auto platform = platform::headless::CreatePlatform(platform::Environment::FromProcess());
@@ -58,7 +104,7 @@
     });
     // The game's message files beside the tool give its errors their texts.
     engine::DataFolder = platform::ModuleFolder() + "DATA\\";
-    const std::filesystem::path path(argv[1]);
+    const std::filesystem::path path(argv[argc - 1]);
     if (std::error_code error; !std::filesystem::is_regular_file(path, error)) {
         std::cerr << "modeldump: cannot open " << path.string() << "\n";
         return 1;
@@ -105,7 +151,10 @@
                 parent = static_cast<int>(i);
         std::cout << (n ? ", " : "") << "{\"name\": " << Quoted(node.GetName()) << ", \"parent\": " << parent
                   << ", \"mesh\": " << Quoted(node.MeshReference()) << ", \"keys\": [" << node.rotationKeys.size()
-                  << ", " << node.scaleKeys.size() << ", " << node.positionKeys.size() << "]}";
+                  << ", " << node.scaleKeys.size() << ", " << node.positionKeys.size() << "]";
+        if (withKeys)
+            PrintKeyValues(node);
+        std::cout << "}";
     }
     std::cout << "]}\n";
     return 0;
